The tick step tests check a step's value and the label of its second multiple, but not whether the step counts as one in π or as a plain number, although that decides which axis may use it. Nothing tests an axis that is given a step which does not suit it, or one far too fine for its range. Please cover those cases, together with the positions of the ticks and whether the stored text reads back as the same step. A chosen step that silently lands on the wrong axis would otherwise go unnoticed.

The `read` test compares `step->value` with the expected number, makes three ticks through `steppedTicks`, and compares the label of the last one. That covers the value and the wording of one multiple. It says nothing direct about the other things a `TickStep` carries, namely the text as typed and the pair `piTimes` and `piOver`, from which `inPi()` follows.

The kind matters because of what an axis does with a step. The seven-argument `axisTicks`, declared beside `steppedTicks`, takes a step in π for an axis in π and a number for a plain axis, and otherwise falls back to the ticks the axis chooses itself. The test class has only `read` and `crowdedLabelsThin`, and neither exercises that choice. A mix-up there would put multiples of π/6 on an axis of whole numbers, and these tests would still pass.

For the kind I do not need another column in `read_data`. The second label already says it: a step in π has a multiple written with π, and a plain step does not. So `step->inPi()` can be compared with whether `second` contains "π". When the step is in π, `piTimes`·π/`piOver` must also agree with the expected value, so the whole numbers behind the label are tied to the `double` as well.

A concrete pair is "2π" and "2". The first has the second label "4π", so `inPi()` must be true and the quotient must come to 2π. I add a row for "2", whose second label is "4", so `inPi()` must be false. With the same digit in both texts, the sign π is the only thing that tells them apart. Under the present lines "2" has no row, and for "2π" the kind shows only indirectly, through the label.

The text is meant to be written back later, so it must read as the same step again. I check this by passing `step->text` to `readTickStep` and comparing value and kind. I prefer that to comparing the stored text with the input character by character. One input has spaces around and inside it, and whether the outer ones are kept is a detail that does not matter to someone who reopens the setting.

The three ticks also deserve a check of their positions. At present their count and the last label are compared, so a tick with the right label at the wrong place would pass. For "0.1" the ticks must lie at 0, 0.1 and 0.2. Comparing each value with k times the expected step, within the tolerance of 1e-12 that the value check already uses, pins this without being upset by binary rounding.

The axis choice gets a data-driven test of its own, because its inputs are different: a text, the kind of axis, the end of the range and the number of ticks expected from the step. A count of 0 means that the axis keeps its own ticks. I use labels 1 wide on a length of 1000, so crowding plays no part in the outcome.

The accepted rows use "π/6" on a π axis and "0.6" on a plain one, both over 0…2π. The first gives thirteen ticks, from 0 to 2π. The second gives eleven, from 0 to 6, since the next multiple, 6.6, lies beyond 2π. I pick 0.6 on purpose: an axis left to itself counts in steps of 1, 2 or 5 times a power of ten, so it would never arrive at 0.6, and a step that was ignored cannot pass by coincidence. The same holds for π/6, because the axis's own π steps are built on halves and eighths of π.

The refused rows swap the axes, so "π/6" meets a plain axis and "0.6" meets a π axis. There I do not write down which ticks should appear, as that would tie this test to the way an axis picks its own steps. Instead I call the same `axisTicks` with `std::nullopt` and require the same number of ticks, the same values and the same labels. That is the fallback as its declaration states it, and it stays valid if the axis's own choice is tuned later.

The remaining refusal is a step too fine for the range. The declaration promises nothing from `steppedTicks` when there would be more ticks than an axis takes, but it gives no figure for that limit, and I do not want to guess one. A range of 0…1e6 avoids the question: 0.6 would need about 1.7 million ticks and π/6 about 1.9 million, which no sensible limit admits on a length of 1000. I lengthen the range rather than type a tiny step such as a π over a million, because such a text might be refused on reading, and the test would then be about something else.

That case is worth checking at both levels. A small test confirms that `steppedTicks` itself returns nothing for either kind of step. Two rows of the axis test confirm that `axisTicks` then falls back to the axis's own ticks, on the kind of axis that would otherwise accept the step. If only the second were tested, a failure would not tell which of the two functions had changed its mind.

No existing check is dropped or loosened, and the new ones rest on what the declarations of `TickStep`, `steppedTicks` and `axisTicks` state. I leave the labels of the first and last ticks out of the accepted rows, because whether a label fits at the very end of the length is a separate question. The comment at the top of the file describes what is tested, so it gains a sentence on the axis and on the step that is too fine.

@@ -2,7 +2,9 @@
  * Checks how the text of a tick step is read and how the ticks made from it are labelled. A step
  * that reads well is passed on to steppedTicks, so its value and the wording of its multiples are
  * tested together. The second test keeps the step fixed and shortens the axis, to see labels thin
- * out while the ticks stay. Label widths come from small lambdas, so no font is involved.
+ * out while the ticks stay. The last two give steps to an axis: one that does not suit it, or is
+ * far too fine for its range, must leave the axis with its own ticks. Label widths come from small
+ * lambdas, so no font is involved.
  */
 #include "core/plot/pi.h"
 #include "core/view/stepped_ticks.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+using quillon::AxisUnit;
 using quillon::Pi;
 using quillon::TickStep;
 
@@ -25,6 +28,9 @@
     void read();
     void crowdedLabelsThin_data();
     void crowdedLabelsThin();
+    void tooFineGivesNothing();
+    void stepOnAxis_data();
+    void stepOnAxis();
 };
 
 void TestTickStep::read_data()
@@ -39,6 +45,8 @@
     QTest::newRow("3π/4") << " 3π / 4 " << std::optional<double>(3 * Pi / 4) << "3π/2";
     QTest::newRow("full-width") << "π／６" << std::optional<double>(Pi / 6) << "π/3";
     QTest::newRow("a half") << "0.5" << std::optional<double>(0.5) << "1";
+    // The digit of 2π without the π: a plain number.
+    QTest::newRow("a whole number") << "2" << std::optional<double>(2) << "4";
     // The label must read 0.2, without digits left over from binary rounding.
     QTest::newRow("a tenth stays a tenth") << "0.1" << std::optional<double>(0.1) << "0.2";
     QTest::newRow("a fraction") << "1/4" << std::optional<double>(0.25) << "0.5";
@@ -61,6 +69,17 @@
     if (!step)
         return;
     QVERIFY(std::abs(step->value - *value) < 1e-12);
+    // The kind decides which axis takes the step; the label names π just when the step is in π.
+    QCOMPARE(step->inPi(), second.contains(QStringLiteral("π")));
+    if (step->inPi()) {
+        const double quotient = static_cast<double>(step->piTimes) * Pi / static_cast<double>(step->piOver);
+        QVERIFY(std::abs(quotient - *value) < 1e-12);
+    }
+    // The text is kept to be written back, so it must read as the same step again.
+    const std::optional<TickStep> again = quillon::readTickStep(step->text);
+    QVERIFY(again);
+    QCOMPARE(again->value, step->value);
+    QCOMPARE(again->inPi(), step->inPi());
     // Ticks at 0, one step and two: the labels as the axis writes them.
     const auto narrow = [](const QString&) { return 1.0; };
     // The range runs a tenth of a step past 0 and past the second multiple, so rounding cannot
@@ -69,6 +88,8 @@
         quillon::steppedTicks(-0.1 * *value, 2.1 * *value, 1000, *step, narrow, 1);
     QVERIFY(ticks);
     QCOMPARE(ticks->size(), std::size_t(3));
+    for (std::size_t k = 0; k < ticks->size(); ++k)
+        QVERIFY(std::abs(ticks->at(k).value - static_cast<double>(k) * *value) < 1e-12);
     QCOMPARE(ticks->at(2).label, second);
 }
 
@@ -101,5 +122,57 @@
         QCOMPARE(!ticks->at(k).label.isEmpty(), k % static_cast<std::size_t>(every) == 0);
 }
 
+// Over 0…1e6 either step would need more than a million ticks.
+void TestTickStep::tooFineGivesNothing()
+{
+    const auto narrow = [](const QString&) { return 1.0; };
+    for (const QString& text : {QStringLiteral("π/6"), QStringLiteral("0.6")}) {
+        const std::optional<TickStep> step = quillon::readTickStep(text);
+        QVERIFY(step);
+        QVERIFY(!quillon::steppedTicks(0, 1e6, 1000, *step, narrow, 1));
+    }
+}
+
+// An axis never chooses π/6 or 0.6 itself, so ticks at their multiples come from the step.
+void TestTickStep::stepOnAxis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("piAxis");
+    QTest::addColumn<double>("to"); // the axis runs from 0
+    QTest::addColumn<int>("count"); // ticks at the step; 0: the axis keeps its own
+    QTest::newRow("π on a π axis") << "π/6" << true << 2 * Pi << 13;
+    QTest::newRow("a number on a plain axis") << "0.6" << false << 2 * Pi << 11;
+    QTest::newRow("π on a plain axis") << "π/6" << false << 2 * Pi << 0;
+    QTest::newRow("a number on a π axis") << "0.6" << true << 2 * Pi << 0;
+    QTest::newRow("too fine in π") << "π/6" << true << 1e6 << 0;
+    QTest::newRow("too fine in numbers") << "0.6" << false << 1e6 << 0;
+}
+
+void TestTickStep::stepOnAxis()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, piAxis);
+    QFETCH(double, to);
+    QFETCH(int, count);
+    const std::optional<TickStep> step = quillon::readTickStep(text);
+    QVERIFY(step);
+    const AxisUnit unit = piAxis ? AxisUnit::PiMultiples : AxisUnit::Plain;
+    const auto narrow = [](const QString&) { return 1.0; };
+    const std::vector<quillon::AxisTick> ticks = quillon::axisTicks(0, to, 1000, unit, step, narrow, 20);
+    if (count > 0) {
+        QCOMPARE(ticks.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            QVERIFY(std::abs(ticks[k].value - static_cast<double>(k) * step->value) < 1e-12);
+        return;
+    }
+    // A refused step must change nothing: the ticks are those of the axis without a step.
+    const std::vector<quillon::AxisTick> own = quillon::axisTicks(0, to, 1000, unit, std::nullopt, narrow, 20);
+    QCOMPARE(ticks.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        QCOMPARE(ticks[k].value, own[k].value);
+        QCOMPARE(ticks[k].label, own[k].label);
+    }
+}
+
 QTEST_MAIN(TestTickStep)
 #include "tst_tick_step.moc"
